The in-memory icon cache has one fixed size, 256 images and 64 MiB, and an application bundle cannot change it. A build for machines with little memory cannot shrink the cache, and a build that browses large catalogs cannot enlarge it. Let the bundle's Info.plist set the size through a text value named "IconCacheMegabytes", a whole number of MiB from 16 to 1024, read when the service is created. The number of images allowed should grow and shrink in proportion. A missing or unusable value must keep today's size, so that existing bundles behave as before.

The constructor builds the cache in its initializer list with two literals, 256 entries and 67'108'864 bytes. Nothing from the bundle or from options_ takes part in that, so the size can only change by recompiling. The same constructor already has a natural source for such a setting: options_.bundleValue, which looks up a text value by key and falls back to mainBundleString when the caller supplies no function. Reading the size through it keeps the setting in Info.plist and lets a test supply a value without writing a real bundle.

The order of construction needs care. bundleValue is only filled in the constructor body, after all initializers have run, so an initializer for cache_ that calls it would hit an empty std::function whenever the caller leaves the option out. I could repeat the fallback inside the initializer list, but that puts the same rule in two places. Instead I assign cache_ in the body, right after the fallback is set. The session exists slightly earlier than the cache, but the constructor starts no task, so nothing can use the cache in between.

The byte limit alone would be a poor setting. With 256 entries, images of 100 KiB each reach the count limit at 25 MiB, so raising the byte limit from 64 MiB to 128 MiB would do nothing for them. The present pair amounts to four entries for each MiB, and I keep that ratio. One number then drives both limits, and 64 still gives exactly 256 entries and 67'108'864 bytes. A second key for the count would offer more freedom, but it would also allow pairs where one limit makes the other pointless.

The lower bound follows from the largest download. The current constructor comment describes 64 MiB as room for four images of the largest size a download may have, which makes that size 16 MiB. A smaller budget could not hold such an image at all, so I derive the minimum from NetworkService::kImageDownloadLimit and do not write 16 a second time. The upper bound of 1024 MiB is a judgement: it leaves ample room and stops a slip such as an extra digit from asking for an absurd amount of memory.

A refused value leads to the default and is not clamped to the nearest bound. An unusable setting then has one predictable result, the size every bundle gets today, and the service still starts. Clamping would turn "8" into 16 and "5000" into 1024, which are sizes nobody wrote down. For parsing I use std::from_chars on the trimmed text and require it to consume everything. portNumber is close by, but it expects digits only and returns 0 for an empty string, so it would need a separate check of the characters first.

Take the text "128". Under the present lines it is never looked up, and the cache holds at most 256 entries and 67'108'864 bytes. Under the new lines it gives 512 entries and 134'217'728 bytes. The text "128 MB" parses as 128 but leaves " MB" unread, so it is refused and the cache keeps 256 entries and 67'108'864 bytes. An empty text, "-32" and "8" end the same way, the first because no number is found and the other two because they lie below the minimum.

The value has to be text in the property list. The lookup behind mainBundleString yields text members only, so a number stored as a plist integer counts as missing and leads to the default. The comment on the new constants says so, because that is an easy mistake to make. The other visible difference is that bundleValue is now called once during construction, and a function supplied through Options has to be ready for that. One that answers nothing for keys it does not know gets the old size.

A test can construct a NetworkService with a bundleValue that returns "16", store 65 one-byte entries through cache() and expect a count of 64. With no value, 257 such entries should leave 256, which pins the default. Further cases should cover 1024 as accepted, and 15, 1025, "128 MB" and an empty text as refused, each checked by the resulting entry count. Surrounding white space, as in " 32 ", should be accepted and allow 128 entries.

@@ -5,11 +5,13 @@
  * answered from a mutex-guarded cache, and otherwise check status, media type and image header
  * before storing the bytes. Both paths post their results to the main executor, and both register
  * a task with the response loader before resuming it. The awaitable download wraps the callback
- * one and adds cancellation through a stop token.
+ * one and adds cancellation through a stop token. The bundle's Info.plist may set the size of the
+ * image cache.
  */
 #include "catalog/NetworkService.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -31,6 +33,15 @@
 namespace {
 
 using platform::URLComponents;
+
+// The size of the image cache, set by the Info.plist text "IconCacheMegabytes" (a plist integer is not text and
+// counts as missing). The unit is MiB. The minimum still holds one image of the largest size a download may have.
+constexpr const char* kIconCacheMegabytesKey = "IconCacheMegabytes";
+constexpr std::int64_t kBytesPerMegabyte = 1'048'576;
+constexpr std::int64_t kDefaultIconCacheMegabytes = 64;
+constexpr std::int64_t kMinimumIconCacheMegabytes = NetworkService::kImageDownloadLimit / kBytesPerMegabyte;
+constexpr std::int64_t kMaximumIconCacheMegabytes = 1024;
+constexpr std::int64_t kIconCacheEntriesPerMegabyte = 4;
 
 // The main bundle's Info.plist, read once: the regular file <bundle>/Contents/Info.plist, not followed through
 // a symbolic link, at most 1 MiB.
@@ -106,6 +117,30 @@
   main->post([completion, result = std::move(result)]() mutable { completion(std::move(result)); });
 }
 
+// A whole number within the two bounds, white space around it allowed. Anything after the digits,
+// as in "128 MB", refuses the text.
+std::optional<std::int64_t> iconCacheMegabytes(std::string_view text) {
+  const std::string trimmed = platform::unicode::trimmed(text);
+  const char* const end = trimmed.data() + trimmed.size();
+  std::int64_t value = 0;
+  const auto [parsedEnd, error] = std::from_chars(trimmed.data(), end, value);
+  if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+  if (value < kMinimumIconCacheMegabytes || value > kMaximumIconCacheMegabytes) return std::nullopt;
+  return value;
+}
+
+// A missing value and a refused one both give the default size. The entry limit follows the byte
+// limit, or small images would reach an unchanged count long before a larger budget.
+std::shared_ptr<ImageDataCache> makeImageCache(
+    const std::function<std::optional<std::string>(const std::string& key)>& bundleValue) {
+  std::int64_t megabytes = kDefaultIconCacheMegabytes;
+  if (const auto text = bundleValue(kIconCacheMegabytesKey)) {
+    megabytes = iconCacheMegabytes(*text).value_or(kDefaultIconCacheMegabytes);
+  }
+  return std::make_shared<ImageDataCache>(static_cast<std::size_t>(megabytes * kIconCacheEntriesPerMegabyte),
+                                          megabytes * kBytesPerMegabyte);
+}
+
 // Expects decimal digits only; an empty string gives 0. The bound is tested after each digit, so
 // value never passes 655359 and cannot overflow: "443" goes 4, 44, 443, while "65536" reaches
 // 65536 on its last digit and is refused.
@@ -247,17 +282,19 @@
 }
 
 // The initializers depend on the members' declaration order: mainExecutor_ and session_ read
-// options_ after it has been moved into place, and session_ needs responseLoader_. The cache takes
-// 256 entries and 64 MiB, which is room for four images of the largest size a download may have.
+// options_ after it has been moved into place, and session_ needs responseLoader_. Unless the
+// bundle says otherwise, the cache takes 256 entries and 64 MiB, which is room for four images of
+// the largest size a download may have.
 NetworkService::NetworkService(std::string baseURL, Options options)
     : baseURL_(std::move(baseURL)),
       options_(std::move(options)),
       mainExecutor_(options_.mainExecutor ? options_.mainExecutor : &platform::MainExecutor::shared()),
       responseLoader_(std::make_shared<BoundedResponseLoader>()),
-      session_(std::make_unique<platform::URLSession>(options_.configuration, responseLoader_)),
-      cache_(std::make_shared<ImageDataCache>(256, 67'108'864)) {
-  // Filled in here so that standardRequest can call bundleValue without testing it for empty.
+      session_(std::make_unique<platform::URLSession>(options_.configuration, responseLoader_)) {
+  // Filled in here so that standardRequest can call bundleValue without testing it for empty. The
+  // cache is made afterwards because its size is looked up through the same function.
   if (!options_.bundleValue) options_.bundleValue = mainBundleString;
+  cache_ = makeImageCache(options_.bundleValue);
 }
 
 NetworkService::NetworkService(std::string baseURL) : NetworkService(std::move(baseURL), Options{}) {}
